When a row wraps in the middle of a grapheme cluster that ends on the next row, the multi-line input's caret can jump back to the row above after a press, Home, Up or Down. It should stay on the row the user aimed at.

A caret may only stand on a grapheme cluster boundary, but the grid gives each UTF-16 unit a cell. A base letter can therefore probably take the last cell of one row while its combining mark takes the first cell of the next. MoveInRow, MoveVertically and PlaceCaret each pick a position on the intended row, and that position can be the mark. TextEdit::SetCaret moves a position inside a cluster to the cluster's start, so Home and the vertical moves end up on the row above. PlaceCaret calls CaretStopAtOrBefore itself, then compares distances using cells[nearest].col, even though that column belongs to a different row.

Take rows of ten columns, with a letter at position 9 (row 0, column 9), its mark at 10 (row 1, column 0) and a plain letter at 11 (row 1, column 1). A press 0.3 cells into row 1 gives at = 10 and nearest = 9. The test then asks whether 1 - 0.3 is less than 0.3 - 9, which is false, so the caret goes to 9 at the end of row 0. Home from position 12 walks back to 10 and also ends at 9. Down from column 0 of row 0 picks 10 and lands on 9, and pressing Down again repeats this because goalColumn_ is still 0. With the correction, all three reach position 11.

I want one shared rule: use the cluster's start unless it lies on another row and the cluster's end lies on this one, in which case use the end. Making NearestInRow skip positions that are not caret stops is tempting, but a row lying wholly inside a cluster would then yield -1, and the caret would go to the start of the text. With the shared rule, such a row still falls back to the cluster's start, as it does today. In PlaceCaret, the distance comparison only makes sense when the chosen stop is before the pressed position, so its condition becomes nearest < at.

A position that is already a stop is returned as it is, so ordinary text behaves as before. MoveVertically needs the same lower bound of 0 that PlaceCaret applies, because the result now indexes cells. Tests should pin down the press, Home, Up and Down on such a split, plus a cluster that fits on one row, where a press still picks the nearer end.

@@ -25,6 +25,16 @@
     if (cells[at].row == row && (best < 0 || cells[at].col <= column)) best = at;
   }
   return best;
+}
+
+// The caret stop for a position: its cluster's start or, where the row wrapped inside the cluster,
+// the cluster's end when only that is on the position's row.
+std::size_t StopInRow(const std::vector<GridCell>& cells, std::u16string_view text,
+                      std::size_t at) {
+  const std::size_t before = CaretStopAtOrBefore(text, at);
+  if (cells[before].row == cells[at].row) return before;
+  const std::size_t after = NextCaretStop(text, at);
+  return cells[after].row == cells[at].row ? after : before;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
   } else {
     while (at > 0 && edited[at - 1] != u'\n' && cells[at - 1].row == row) --at;
   }
-  edit_->SetCaret(at, extend);
+  const std::size_t stop = StopInRow(cells, edited, static_cast<std::size_t>(at));
+  edit_->SetCaret(static_cast<int>(stop), extend);
 }
 
 // Past the first or last row, the caret goes to the text's start or end.
@@ -139,7 +150,8 @@
     edit_->SetCaret(target < 0 ? 0 : currChar, extend);
     return;
   }
-  edit_->SetCaret(NearestInRow(cells, target, goalColumn_), extend);
+  const auto at = static_cast<std::size_t>(std::max(NearestInRow(cells, target, goalColumn_), 0));
+  edit_->SetCaret(static_cast<int>(StopInRow(cells, edit_->Text(), at)), extend);
 }
 
 void TInput::UpdateEditing(int hitCount) {
@@ -168,8 +180,8 @@
   const auto at = static_cast<std::size_t>(std::max(NearestInRow(cells, targetRow, column), 0));
   // Inside a cluster, the nearer of its ends on the row.
   const std::u16string_view edited = edit_->Text();
-  std::size_t nearest = CaretStopAtOrBefore(edited, at);
-  if (nearest != at && fontX > 0) {
+  std::size_t nearest = StopInRow(cells, edited, at);
+  if (nearest < at && fontX > 0) {
     const float exact = x / static_cast<float>(fontX);
     const std::size_t after = NextCaretStop(edited, at);
     const auto afterCol = static_cast<float>(cells[after].col);
